A date range in an item's filter drop-down can give a single date instead of a first and last moment. Such an entry is listed like any other, but picking it adds no condition, so the rows are not narrowed to that date. Picking it should filter the item by equality with the date and show the date's usual editor text. When the drop-down looks up the entry for such a condition, it should find the date's entry, unless a value or recently used entry already matches. Year, month and relative date entries should keep working as they do.

ApplyFilter handles an fviSpecial entry by the shape of its value. When IsPair accepts the value, the entry becomes a foBetween condition whose text is made of the two ends. When the value is an ordinal between foYesterday and foInFuture, the entry stands for that relative date operator. A single varDate value is neither of these: it is not a two-element array, and VarIsOrdinal should not accept a date. The entry therefore adds no condition at all, although the user has picked something that looks like a normal choice.

Such values are a legitimate result of a range. A range is asked for its value through GetRangeValue with a flag for ignoring the time, and a descendant that stands for one day can reasonably answer with one date. The code that collects range entries probably accepts single values already, since it works with whatever variant the range returns. That leaves two gaps: applying the entry, and finding it again from a condition.

For applying, foEqual with the entry's own value is the direct counterpart of the date. I could turn the date into a pair covering the whole day and reuse foBetween, but that would override the range's own answer. A range that wants the whole day with its times can return a pair, and it knows whether the time is to be ignored. The flip side is that equality only matches records that compare equal to that date, so a range that returns a bare date for values with times gets an exact comparison. I think that is the right division of responsibility.

For the condition's text I use GetDisplayText of the item's properties with the same arguments as the pair branch. The range's own caption would be another option, but the between condition already shows its ends as the editor shows them, and an equality with a date should read the same way. I leave the recently used values alone: the pair branch does not store anything there, and the new branch follows it.

Finding the entry needs more care. GetIndexByCriteriaItem looks among the fviSpecial entries for relative operators and for foBetween pairs, and leaves everything else to the inherited matching. An equality with a date is also what an ordinary value entry produces, so searching the special entries first would change which entry is returned when both exist. I therefore ask the inherited method first and keep its answer when it is an fviValue or fviMRU entry. Only otherwise do I search for a special entry holding the date, and if there is none, the inherited answer still stands, whether it is negative or some other entry.

I do not use FindItemByKind for that search. Relative date entries hold operator numbers, and foTomorrow is 14, while the date 13 January 1900 also has the numeric value 14. If the variant comparison treats a date and an integer as equal numbers, which I would have to check, that date could be taken for the foTomorrow entry. Requiring varDate on the entry's value as well rules this out, so the loop checks the kind, the type and then vlVariantsEqual.

Take an entry holding only 5 March 2024. Today picking it passes both tests by and adds nothing; with the new branch it adds foEqual with 5 March 2024 and the editor's text for that date. Now take a list with that entry at index 2 and a value entry for 5 March 2024 09:30 at index 3. Looking up the equality with the bare date today gives only what the inherited matching makes of it; with the change the answer is 2, provided that matching does not pick a value or recently used entry. If index 3 held the bare date itself and the inherited method returned 3, the answer would remain 3.

A test should use a small range descendant that returns a single date. It should check the operator, value and text of the condition after ApplyFilter, and the index found for that condition both with and without an equal value entry. It should also confirm that a month pair still gives foBetween and that a relative entry still gives its own operator. A lookup of 13 January 1900 in a list with relative entries would guard the type check. The popup view passes the filter's root to ApplyFilter, and since no signature changes, that call keeps working as it is.

@@ -3,8 +3,9 @@
  * that column popups show, the filter box and item popup options, the view's list of remembered
  * filters, and the filtering object that owns these and runs the filter dialogs. Entries flow from
  * TvlGridFilterValueList::Load, which loads the item's values and adds relative date and
- * date-range entries, to ApplyFilter. ApplyFilter turns one entry into a condition on the item's
- * data binding and activates the filter. Remembered filters are copies of the data controller's
+ * date-range entries, to ApplyFilter. A date-range entry holds a pair of dates or a single date.
+ * ApplyFilter turns one entry into a condition on the item's data binding and activates the
+ * filter. Remembered filters are copies of the data controller's
  * filter, compared by their written data. The visible list hides the one equal to the current
  * filter and is refreshed after each change.
  */
@@ -122,6 +123,10 @@
 Boolean IsPair(const Variant& AValue) {
   return VarIsArray(AValue) && VarArrayLowBound(AValue, 1) == 0 && VarArrayHighBound(AValue, 1) == 1;
 }
+
+// The value of a date range that gives one date instead of a pair. Relative date entries hold
+// integers, so they are told apart by the type.
+Boolean IsSingleDate(const Variant& AValue) { return VarType(AValue) == varDate; }
 
 }  // namespace
 
@@ -319,8 +324,19 @@
       Index = FindItemByKind(fviSpecial, ACriteriaItem->Value());
     if (Index >= 0) return Index;
   }
-  // Anything not found as a date entry falls back to the base list's own matching.
-  return inherited::GetIndexByCriteriaItem(ACriteriaItem);
+  // Anything not found as a relative date or a pair falls back to the base list's own matching.
+  const Integer Index = inherited::GetIndexByCriteriaItem(ACriteriaItem);
+  if (!ACriteriaItem || ACriteriaItem->OperatorKind() != foEqual || !IsSingleDate(ACriteriaItem->Value()))
+    return Index;
+  // An equality with a date stays with the value or MRU entry that the base list found for it.
+  if (Index >= 0 && (Items(Index).Kind == fviValue || Items(Index).Kind == fviMRU)) return Index;
+  // Otherwise it belongs to the date-range entry holding that date. The type is checked too, so
+  // that a date never matches the operator number of a relative date entry.
+  for (Integer I = 0; I < Count(); ++I) {
+    const TvlFilterValueItem& E = Items(I);
+    if (E.Kind == fviSpecial && IsSingleDate(E.Value) && vlVariantsEqual(E.Value, ACriteriaItem->Value())) return I;
+  }
+  return Index;
 }
 
 void TvlGridFilterValueList::ApplyFilter(TvlCustomGridTableItem* AItem, Integer AIndex,
@@ -379,6 +395,11 @@
         const String Text = Properties->GetDisplayText(VarArrayGet(E.Value, {0}), true, false) + u";" +
                             Properties->GetDisplayText(VarArrayGet(E.Value, {1}), true, false);
         Binding->AddToFilter(AFilterList, foBetween, E.Value, Text, AReplaceExistent);
+      } else if (IsSingleDate(E.Value)) {
+        // A range that gives a single date becomes an equality with it, under the text the item's
+        // editor shows for the date.
+        const String Text = AItem->GetProperties()->GetDisplayText(E.Value, true, false);
+        Binding->AddToFilter(AFilterList, foEqual, E.Value, Text, AReplaceExistent);
       } else if (VarIsOrdinal(E.Value) && E.Value.AsInteger() >= foYesterday && E.Value.AsInteger() <= foInFuture &&
                  GetRelativeDateOperators().Contains(TvlFilterOperatorKind(E.Value.AsInteger()))) {
         // An ordinal value in the relative range becomes that operator with a null value and no
